The application takes its command-line arguments at start-up and ignores them, so a desktop shortcut or a script can only bring up the main screen. We want `--pantalla <name>` to open that screen once start-up has succeeded, and `--dato key=value`, which may be repeated, to pass text arguments to it. Both should also accept the `--option=value` form. An option with a missing or malformed value should be logged and skipped, and the application should still start. Launches that use neither option must behave as they do today.

`iniciar` receives `args` and discards it with `Q_UNUSED(args)`. Whatever a shortcut or script puts on the command line therefore has no effect, and a successful start always ends on the main screen. Yet the program can already jump to a particular screen: the coroutine that ends in `co_return` calls `DesktopNav::instancia().abrir(pantalla, args)` and then `mostrarVentanaPrincipal()`. `PcActions` holds a callback of that shape for commands sent by the robot. What is missing is a way to reach the same navigation from the command line.

I want two options. `--pantalla` names the screen, and `--dato` supplies one key and value for the `QVariantMap` that travels with it. Without the second option, a screen that needs to know which item to show could be opened only in its default state. Values stay strings, because the command line gives no type information and guessing one would turn an identifier such as `007` into the number 7.

For the opening itself I reuse `abrirPantalla` instead of calling `DesktopNav` directly from `iniciar`. A screen requested at launch then follows the same path as one requested by the robot, including showing and activating the main window. The names of the screens stay the business of `DesktopNav`, so I do not add a list of valid names here. How it treats an unknown name still has to be checked, but it will be the same treatment that the robot's command gets.

The moment of opening matters. It has to come after the check on `engine.rootObjects().isEmpty()`, because the QML objects that react to navigation probably do not exist before the main screen has loaded. It also has to come after `g_arrancado = true`. The comment on that flag says that from then on an asynchronous error is logged and no longer replaces the interface, which is the right treatment for a shortcut that goes wrong.

That is also why I start the coroutine with `tarea::lanzar` and do not call the navigation directly inside the `try`. A direct call that threw would land in the `catch` below and turn a working application into a failed start. With `lanzar`, an escaping exception goes to the process-wide handler that `tarea::alFallar` installs, and `iniciar` still returns true.

For parsing, `QCommandLineParser` is the obvious alternative. It treats the first element of the list as the program name, so it would silently skip a real option if a caller passed the list without that name. It also reports every option it has not been told about as an error, which is more strictness than this function needs. A plain scan works with or without the program name and passes over whatever it does not recognise, so existing launches keep their behaviour.

Take the arguments `app --pantalla agenda --dato dia=2026-12-15`. Today the list is ignored and `iniciar` returns true with only the main screen loaded. With the new code the scan produces the name `agenda` and a map holding `dia` with the text `2026-12-15`, and both go to `abrirPantalla` after the load. Writing `--pantalla=agenda --dato=dia=2026-12-15` gives the same result. A `--dato` is split at its first equals sign, so `nota=a=b` stores `a=b` under `nota`.

Incomplete input needs care. In `--pantalla --dato dia=1`, the argument after `--pantalla` begins with two dashes, so it is not taken as the name. The name counts as empty, a warning is logged, and `--dato` is still read as its own option. With no name, no screen is opened and the map goes unused. A value that really begins with two dashes can be given in the form with the equals sign. A `--dato` without an equals sign, or with nothing before it, is also logged and skipped, whereas `nota=` is valid and stores an empty text.

Repetition also needs a rule. Several `--dato` options accumulate, and a repeated key keeps its last value, because `insert` on the map replaces the earlier one. A repeated `--pantalla` likewise keeps the last name that is not empty. The warnings state the expected form and do not echo the value, since that text may be something the user would not want in a log.

A test should call `iniciar` with a screen name and two `--dato` options and check that `DesktopNav` receives the name and both texts, in the separated form and in the form with the equals sign. It should also cover `--pantalla` as the last argument and a `--dato` without a key, expecting `iniciar` to return true and no navigation in the first case. Finally, an empty list and a list with unrelated arguments should cause no navigation, which pins down that ordinary launches are unaffected.

@@ -4,7 +4,8 @@
  * false result, except for token trouble, which is only logged. Failures in asynchronous tasks
  * arrive through a separate handler, which uses `g_arrancado` to tell a broken start-up from a
  * later error. The services built here are parented to the application object or static, so they
- * outlast `iniciar`.
+ * outlast `iniciar`. After a successful start, the command line can ask for one more screen:
+ * `--pantalla <name>` opens it and each `--dato key=value` adds an argument for it.
  */
 #include "arranque.h"
 
@@ -27,8 +28,10 @@
 #include <QQmlApplicationEngine>
 #include <QQmlError>
 #include <QSettings>
+#include <QVariantMap>
 #include <QWindow>
 
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -37,6 +40,9 @@
 
 const QUrl kRaiz(QStringLiteral("qrc:/qt/qml/Moxel/screens/Main.qml"));
 const QUrl kPantallaError(QStringLiteral("qrc:/qt/qml/Moxel/screens/StartupError.qml"));
+
+const QString kOpcionPantalla(QStringLiteral("--pantalla"));
+const QString kOpcionDato(QStringLiteral("--dato"));
 
 // Becomes true only once the main screen has loaded. From then on an asynchronous error is logged
 // and no longer replaces the interface.
@@ -108,6 +114,52 @@
     DesktopNav::instancia().abrir(pantalla, args);
     mostrarVentanaPrincipal();
     co_return;
+}
+
+// The screen asked for on the command line; an empty name means that none was.
+struct PantallaPedida
+{
+    QString nombre;
+    QVariantMap datos;
+};
+
+// The value of `opcion` if it stands at position `i`, written "--opcion=valor" or "--opcion valor".
+// Nothing when another argument stands there, and an empty text when the value is missing. In the
+// second form `i` moves on to the value.
+std::optional<QString> valorDeOpcion(const QStringList &args, qsizetype &i, const QString &opcion)
+{
+    const QString arg = args.at(i);
+    const QString prefijo = opcion + u'=';
+    if (arg.startsWith(prefijo))
+        return arg.mid(prefijo.size());
+    if (arg != opcion)
+        return std::nullopt;
+    // A following option is not a value: it must still be read as an option.
+    if (i + 1 < args.size() && !args.at(i + 1).startsWith(QStringLiteral("--")))
+        return args.at(++i);
+    return QString();
+}
+
+// Arguments it does not know are passed over, so the program name may be in the list or not.
+PantallaPedida leerPantallaPedida(const QStringList &args)
+{
+    PantallaPedida pedida;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (const auto nombre = valorDeOpcion(args, i, kOpcionPantalla)) {
+            if (nombre->isEmpty())
+                qCWarning(lcMoxel).noquote() << "argumentos: --pantalla necesita un nombre";
+            else
+                pedida.nombre = *nombre;
+        } else if (const auto dato = valorDeOpcion(args, i, kOpcionDato)) {
+            // Only the first '=' separates, so the value may contain others.
+            const qsizetype igual = dato->indexOf(u'=');
+            if (igual < 1)
+                qCWarning(lcMoxel).noquote() << "argumentos: --dato necesita la forma clave=valor";
+            else
+                pedida.datos.insert(dato->left(igual), dato->mid(igual + 1));
+        }
+    }
+    return pedida;
 }
 
 } // namespace
@@ -131,7 +183,6 @@
     // Static because the services receive a reference to it when `canal` is null and go on living
     // after this function returns.
     static CanalVacio sinCanal;
-    Q_UNUSED(args);
     // Installed before anything else so that tasks failing during start-up are caught too. It
     // captures `engine` by reference, so the engine must outlive the handler.
     tarea::alFallar([&engine](const QString &error) {
@@ -160,6 +211,11 @@
         if (engine.rootObjects().isEmpty())
             throw std::runtime_error("la ventana principal no se pudo construir");
         g_arrancado = true;
+        // Launched as a task after the flag is set, so that a failure here is only logged and does
+        // not turn a good start into the error screen.
+        const PantallaPedida pedida = leerPantallaPedida(args);
+        if (!pedida.nombre.isEmpty())
+            tarea::lanzar(abrirPantalla(pedida.nombre, pedida.datos));
         return true;
     } catch (const std::exception &e) {
         const QString error = QString::fromUtf8(e.what());
